At start the program goes through the runs left unfinished, but afterwards it hardly says what became of them. A run that is set aside moves to another folder without the status bar giving its new place. A run still going on in another program is skipped silently. If several records cannot be moved, only the last one is named. Once the recovery is over, the status bar should say how each run it dealt with or skipped ended, with the individual paths within reach, so that the experimenter can find the data again. The message for a single record that cannot be moved should stay as it is.

The loop in `offerRecovery` takes each record from `unfinishedRuns`, tries to lock it, and ends the record's turn with `done`. That flag is true when a saved run's record was removed, or when any other record was renamed to `aside`. The status bar hears of one case only, `!done`, and every other ending leaves it untouched.

The silence matters most for a run that is set aside. `QFile::rename(path, aside)` moves the record, and `setAsidePath` puts it in a `discarded` folder beside the others, possibly with a number added to its name. The record is kept on purpose, so that the data can still be found. An experimenter who declines too quickly needs to know where it went, and the success path of this block gives no such hint.

The failure case has a flaw of its own. `showMessage` is called inside the loop, and each call replaces the previous text. Suppose `/data/unfinished/a.json` and `/data/unfinished/b.json` both stay in place. The status bar then ends with "The unfinished run /data/unfinished/b.json could not be moved: it will be offered again.", and `a.json` is no longer mentioned anywhere in it.

The third silent case is the lock. When `lockRun` returns null, a living program holds the run, and the loop simply continues. That is the right action, but if the other program hangs and the experimenter starts a second one, nothing explains why the run is not offered. One sentence about it removes the puzzle.

All three cases call for the same thing: collect the endings during the loop and report once after it. I put them in a small `RecoveryOutcome` struct with four path lists, `kept`, `aside`, `saved` and `busy`. It lives in an unnamed namespace, because only this function needs it and the class declaration can stay as it is. The struct builds its own text, so the loop only has to sort each path into a list.

The obvious alternative is another `showMessage` call in each branch of the loop. That would repeat the overwriting I want to remove, since a later run's success would wipe out an earlier run's failure. A message box after the loop would show everything at once, but it would add a dialog to close at every start with an unfinished run. The status bar already carries this kind of news here and does not interrupt anyone.

A status bar has a single line, and paths are long. So the message names the path when `kept`, `aside` or `saved` holds one run, gives no path for a single run in `busy`, and gives a count when a list holds more. For runs set aside the plural form still names the folder, because `setAsidePath` puts all records from one folder into the same `discarded` folder. For saved runs it gives the count alone, since each may have been saved to a different folder.

The individual paths go into the status bar's tooltip, one per line, each with a label for its ending. The tooltip must not outlive the message it explains. I therefore connect `QStatusBar::messageChanged` to a lambda that empties the tooltip, and I do that after the message is shown. If the function runs a second time, the earlier connection may clear the old tooltip during `showMessage`, but `setToolTip` comes after that call, so the new paths stay.

The order of the sentences follows from the same single line. A long text is likely to be cut off at its right end, so the records that could not be moved come first, because they need attention. Runs set aside come next, then saved ones, and runs going on elsewhere come last.

Each run that gets an ending must land in exactly one list. I test `!done` first, then `saved`, and treat the rest as set aside. A run whose results were saved but whose record could not be removed therefore counts as kept, and gets the sentence about being offered again. That is also what the present code says about it, and it is the fact the experimenter will meet at the next start. For a saved run I use `record.resultsFile`, which `saveRun` probably sets to the chosen file before it returns true.

With one failed record and no other run, `message` returns exactly the sentence used today, with the same unconverted path. Anything that looks for that text still finds it. What does change is the moment: the sentence now appears after the last run has been dealt with, not between two questions. I think that is better, since during a dialog nobody reads the status bar. When `unfinishedRuns` returns nothing, or a record is gone once the leftovers are removed, no list grows. An empty text then returns early, so a message already in the status bar is not cleared.

Take the two records above again, with both moved aside under their own names. Today the status bar shows nothing new. Afterwards it shows "2 unfinished runs were set aside in /data/unfinished/discarded.", and the tooltip has the lines "Set aside: /data/unfinished/discarded/a.json" and "Set aside: /data/unfinished/discarded/b.json". If both moves fail instead, the text is "2 unfinished runs could not be moved: they will be offered again.", and the tooltip names both records, `a.json` included.

Each sentence that takes a value is completed with its own `arg` call before the sentences are joined. A path that happens to contain `%1` therefore cannot swallow the value meant for another sentence. The locking, the removal and the rename are untouched, so where a record ends up does not depend on the new reporting. The opening comment describes what `offerRecovery` does, so it gains a sentence about the report.

A test should pin down four things. One declined run should give a message with its set-aside path, and two should give the count and the folder. A run whose lock a living program holds should be reported and its record left in place. Two records that cannot be moved should both appear in the tooltip, while a single one should keep today's wording. Finally, showing any other message afterwards should leave the tooltip empty.

@@ -5,7 +5,8 @@
  * take a finished run through a free file number, an updated session record and the save dialog,
  * asking again until a file is written or the experimenter gives up. offerRecovery goes through
  * the runs left unfinished, offers each one whose lock it can take for saving through saveRun, and
- * then removes its record or moves it aside.
+ * then removes its record or moves it aside. At the end the status bar says what became of the
+ * runs, and its tooltip lists their paths.
  */
 #include "app/ResultsFile.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -207,6 +209,66 @@
                   == QMessageBox::Yes;
 }
 
+namespace {
+
+// How the unfinished runs gone through at one start ended; each run is in one list only.
+struct RecoveryOutcome
+{
+    QStringList kept;  // records that could not be removed or moved: still in place
+    QStringList aside; // records under their set-aside paths
+    QStringList saved; // results files written
+    QStringList busy;  // records whose run is going on in another program
+
+    QString message() const;
+    QString details() const;
+};
+
+// One line for the status bar, empty when every list is. A single run is named by its path,
+// several are counted. What needs attention comes first, since a long line is cut at its end.
+QString RecoveryOutcome::message() const
+{
+    QStringList sentences;
+    if (kept.size() == 1)
+        sentences << QStringLiteral("The unfinished run %1 could not be moved: it will be offered again.")
+                         .arg(kept.first());
+    else if (kept.size() > 1)
+        sentences << QStringLiteral("%1 unfinished runs could not be moved: they will be offered again.")
+                         .arg(kept.size());
+    if (aside.size() == 1)
+        sentences << QStringLiteral("One unfinished run was set aside as %1.").arg(aside.first());
+    else if (aside.size() > 1)
+        // They all come from one folder, so they are set aside in one folder too.
+        sentences << QStringLiteral("%1 unfinished runs were set aside in %2.")
+                         .arg(QString::number(aside.size()), QFileInfo(aside.first()).path());
+    if (saved.size() == 1)
+        sentences << QStringLiteral("One unfinished run was saved as %1.").arg(saved.first());
+    else if (saved.size() > 1)
+        sentences << QStringLiteral("%1 unfinished runs were saved.").arg(saved.size());
+    if (busy.size() == 1)
+        sentences << QStringLiteral("One run is going on in another program and was not offered.");
+    else if (busy.size() > 1)
+        sentences << QStringLiteral("%1 runs are going on in another program and were not offered.")
+                         .arg(busy.size());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Every path on a line of its own, in the order of the message.
+QString RecoveryOutcome::details() const
+{
+    QStringList lines;
+    for (const QString &path : kept)
+        lines << QStringLiteral("Will be offered again: ") + path;
+    for (const QString &path : aside)
+        lines << QStringLiteral("Set aside: ") + path;
+    for (const QString &path : saved)
+        lines << QStringLiteral("Saved: ") + path;
+    for (const QString &path : busy)
+        lines << QStringLiteral("Going on in another program: ") + path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString MainWindow::recoveredResultsPath(const SessionRecord &record, QString *note) const
 {
     QString folder = QFileInfo(record.resultsFile).path();
@@ -223,11 +285,14 @@
 
 void MainWindow::offerRecovery()
 {
+    RecoveryOutcome outcome;
     for (const QString &path : unfinishedRuns(unfinishedRunsFolder())) {
         // The lock is held for this record's whole turn and released at the end of the iteration.
         const std::unique_ptr<QLockFile> lock = lockRun(path);
-        if (!lock)
-            continue; // going on in another program
+        if (!lock) {
+            outcome.busy << path; // going on in another program
+            continue;
+        }
         removeLeftoverTemporaries(path);
         // The record may be gone once leftovers are removed; then there is nothing to offer.
         if (!QFileInfo::exists(path))
@@ -266,7 +331,19 @@
         const bool done = saved ? QFile::remove(path)
                                 : QDir().mkpath(QFileInfo(aside).path()) && QFile::rename(path, aside);
         if (!done)
-            statusBar()->showMessage(QStringLiteral("The unfinished run %1 could not be moved: it will be offered again.")
-                                         .arg(path));
-    }
-}
+            outcome.kept << path;
+        else if (saved)
+            outcome.saved << QDir::toNativeSeparators(record.resultsFile);
+        else
+            outcome.aside << QDir::toNativeSeparators(aside);
+    }
+    // Shown once after the last run, so that no run's message replaces another's.
+    const QString message = outcome.message();
+    if (message.isEmpty())
+        return;
+    QStatusBar *bar = statusBar();
+    bar->showMessage(message);
+    bar->setToolTip(outcome.details());
+    // The paths explain this message only: they go as soon as another one replaces it.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
+}
